The welcome screen gives its labels and buttons fixed font sizes when it is built, while their boxes are shares of the window's size. The header font is already taller than its box in a 650 by 413 window, and a long translation or a smaller window cuts text off.

The header and body should shrink as far as they stay readable, keep one size across both sets of texts, and offer the whole text as a tooltip if it still doesn't fit. Button captions should shrink to their button's width. Sizes should follow later window and screen scale changes.

The constructor reads the screen scale once and gives each label and button a font of a fixed height times that scale: 35 for the header, 16 for the body, 17 for Back and Skip, 21 for Get Help. The boxes come from layout(), which works in shares of the window's width and height. So the fonts depend on the scale at construction and the boxes depend on the window's present size, and nothing in this code brings the two together.

The header shows this without any unusual input. For a window of 650 by 413 at scale 1, its box is at(0.083) high, which is 34 pixels after truncation. The font is asked for at 35 pixels, so even its nominal height is more than the box, and a line with its ascent and descent is normally taller still. The label is aligned to the top, so the bottom of the line is what gets lost. At 975 by 620 and scale 1.5 the box is 51 pixels high, while 35 times 1.5 truncates to 52.

The other cause is the text itself. Both labels take their strings from MVMusicStrings::loadString(), which answers in the UI language. The labels wrap words, so a longer header goes to a second line that has no room at all. The body box at 650 by 413 is 447 by 82 pixels, which is about four lines at 16 pixels if a line is about 1.2 times the font height. A translation that needs a fifth line would be clipped without any sign of it.

I could enlarge the boxes in layout() instead. The tests call layout() with 650 by 413 and with 975 by 620, so its results are probably pinned there, and a taller header box would soon meet the body below it. A fixed box also can't suit every language. I therefore leave the geometry as it is and choose the font for the box.

The choice is a plain search. largestFittingFont() starts at the full height times the scale, truncated to whole pixels, and goes down one pixel at a time until the text fits or the smallest height is reached. The first height that fits is the largest one, whether the text takes one line or two, so I don't have to assume that wrapping behaves monotonically. At scale 1 the header needs at most 17 measurements per text, which is cheap for strings this short.

For the labels, textFits() measures with the label's own alignment and Qt::TextWordWrap, so the measurement should wrap as the drawing does. It compares the width as well as the height. Word wrapping doesn't break a single long word, so such a word can stick out of the box sideways while the height looks fine.

I fit each label to both texts it can show, not only to the current one. The screen can go from the welcome to the iTunes question while the user watches, and a header or body that changes size at that moment would look like a fault. The cost is that a long question also makes the welcome smaller, which I accept.

With the present lines, the 650 by 413 window gets a 35 pixel header in a 34 pixel box. With the new lines the search rejects 35 and goes on down. If a line is about 1.2 times the font height, it stops at about 28, provided that both header texts fit on one line. So the header becomes visibly smaller in a window of this size even in English. That is the intended outcome, because a whole line is worth more than the larger size.

There has to be a lower limit, since a text of three pixels is no better than a clipped one. I take 18 pixels for the header, 11 for the body and the two small buttons, and 13 for Get Help, all times the scale. If a label's current text doesn't fit even then, the label offers it whole as a tooltip. The tooltip is escaped and wrapped in a span, because Qt wraps rich tooltips but shows a plain one as a single long line. When the text fits, the tooltip is cleared.

Buttons are simpler. A caption is a single line, so I compare only its width, plus the icon and a small gap when the button has one. I leave the height out on purpose: the caption is centred, and the Skip box is only 20 pixels high at a window height of 413, so a strict check of the line height could shrink a 17 pixel caption merely to save empty space above and below it. At a window width of 300 the Skip box is 34 pixels wide, and there the present 17 pixel font has little or no room to spare, while the new lines can go down to 11.

The fitting has to happen in three places. The constructor fits the buttons after their images and colours are set, since the icon counts towards the width, and by then resize() has already given the window its size. updateTexts() fits the labels after it sets their texts. resizeEvent() fits both groups with the scale it has just read. In updateTexts() I take the boxes from layout() and not from the labels' geometry, because a screen that isn't shown yet hasn't placed its labels. I still have to check that updateTexts() runs during construction, because the constructor no longer gives the labels a font itself.

updateTexts() probably runs again at every poll tick, so in most calls the fonts won't change. applyFont() compares first and calls setFont() only for a different font, which spares the labels a needless restyle and repaint. A new screen scale reaches the labels at the next updateTexts() or resize, and the buttons at the next resize.

The header can't change, so the helpers are free functions in the anonymous namespace that take the widgets as arguments. MVMusicOnboardingViewController::Layout is public, so they can receive the boxes as one object. In updateTexts() the two branches that each set texts become a choice between two pairs of string ids, and the fitting reads the same pairs. That way the texts that are measured and the texts that are shown can't drift apart. The spinner is shown and hidden under the same condition as before.

A test should show a screen, resize it to 650 by 413 at scale 1, and check that the header's text measured in its own font stays within the box from layout(), and that its tooltip is empty. It should also check that the header font is the same after a failed search as before it. A very small window should give the smallest heights and a tooltip holding the text, and enlarging the window again should bring back the larger font and clear the tooltip. The results of layout() for the two sizes already used must not change.

@@ -6,6 +6,10 @@
  * search result is only stored when it arrives: the poll timer's next tick updates the texts and
  * either searches again or starts the scan. pollTimer_, pendingSearch_ and iTunesLibraryFound_
  * together hold the state of that loop.
+ *
+ * The boxes of the labels and buttons are shares of the window's size, while their fonts are made
+ * for the screen's scale. So the fonts are fitted to the boxes: the labels' whenever their texts
+ * are set, and all of them in resizeEvent(). The fitting changes no text and no box.
  */
 #include "music/ui/onboarding/MVMusicOnboardingViewController.h"
 
@@ -20,7 +24,12 @@
 #include "uikit/DialogUnits.h"
 #include "uikit/MVFontHelper.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Ids for MVMusicStrings::loadString(). updateTexts() shows the welcome with the searching text,
@@ -29,6 +38,99 @@
 constexpr unsigned DoYouUseITunesString = 107;
 constexpr unsigned SearchingString = 110;
 constexpr unsigned ShareLibraryString = 112;
+
+// The texts the two labels show together.
+struct ScreenTexts {
+    unsigned header;
+    unsigned body;
+};
+constexpr ScreenTexts SearchingTexts{WelcomeString, SearchingString};
+constexpr ScreenTexts NotFoundTexts{DoYouUseITunesString, ShareLibraryString};
+
+// A font style of MVFontHelper with the pixel height wanted and the smallest one still readable,
+// both for 96 DPI.
+struct TextStyle {
+    int fontStyle;
+    int height;
+    int smallestHeight;
+};
+constexpr TextStyle HeaderTextStyle{MVFontHelper::Light, 35, 18};
+constexpr TextStyle BodyTextStyle{MVFontHelper::Light, 16, 11};
+constexpr TextStyle SmallButtonStyle{MVFontHelper::Regular, 17, 11};
+constexpr TextStyle HelpButtonStyle{MVFontHelper::Regular, 21, 13};
+
+// The pixels between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+QString loadText(unsigned id) {
+    return QString::fromStdString(MVMusicStrings::loadString(id));
+}
+
+// Goes down from the wanted height pixel by pixel, so the first font that fits is the largest. The
+// smallest font is the answer when none fits.
+QFont largestFittingFont(const TextStyle& style, double scale, const std::function<bool(const QFont&)>& fits) {
+    const MVFontHelper& fonts = MVFontHelper::instance();
+    const int smallest = static_cast<int>(style.smallestHeight * scale);
+    for (int height = static_cast<int>(style.height * scale); height > smallest; --height) {
+        const QFont font = fonts.font(style.fontStyle, false, height);
+        if (fits(font))
+            return font;
+    }
+    return fonts.font(style.fontStyle, false, smallest);
+}
+
+// Most calls find the font unchanged; setting it again would restyle and repaint for nothing.
+void applyFont(QWidget& widget, const QFont& font) {
+    if (widget.font() != font)
+        widget.setFont(font);
+}
+
+// Measures the text wrapped as the label wraps it. The width counts too, because a single word
+// longer than a line isn't broken and sticks out of the box.
+bool textFits(const QLabel& label, const QString& text, const QFont& font, const QSize& box) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Fits the label to all the texts it may show, so its size doesn't jump when the text changes.
+void fitLabel(QLabel& label, const TextStyle& style, const QStringList& texts, const QSize& box, double scale) {
+    const QFont font = largestFittingFont(style, scale, [&](const QFont& candidate) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return textFits(label, text, candidate, box); });
+    });
+    applyFont(label, font);
+    // A text cut off even at the smallest size can be read in the tooltip. It is made rich text
+    // because Qt doesn't wrap a plain one.
+    if (textFits(label, label.text(), font, box))
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped()));
+}
+
+void fitLabels(QLabel& header, QLabel& body, const MVMusicOnboardingViewController::Layout& placed, double scale) {
+    fitLabel(header, HeaderTextStyle, {loadText(SearchingTexts.header), loadText(NotFoundTexts.header)},
+             placed.headerText.size(), scale);
+    fitLabel(body, BodyTextStyle, {loadText(SearchingTexts.body), loadText(NotFoundTexts.body)},
+             placed.bodyText.size(), scale);
+}
+
+// A caption is one centred line, so only its width is fitted: a line slightly taller than the
+// button loses no more than the empty space above and below the letters.
+void fitButton(QPushButton& button, const TextStyle& style, const QSize& box, double scale) {
+    const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width() + IconGap;
+    applyFont(button, largestFittingFont(style, scale, [&](const QFont& candidate) {
+                  const int captionWidth = QFontMetrics(candidate).size(Qt::TextSingleLine, button.text()).width();
+                  return iconWidth + captionWidth <= box.width();
+              }));
+}
+
+void fitButtons(QPushButton& back, QPushButton& getHelp, QPushButton& skip,
+                const MVMusicOnboardingViewController::Layout& placed, double scale) {
+    fitButton(back, SmallButtonStyle, placed.back.size(), scale);
+    fitButton(getHelp, HelpButtonStyle, placed.getHelp.size(), scale);
+    fitButton(skip, SmallButtonStyle, placed.skip.size(), scale);
+}
 }  // namespace
 
 MVMusicOnboardingViewController::MVMusicOnboardingViewController(MVMusicScreenContext* context,
@@ -68,13 +170,10 @@
     resize(DialogUnits(font()).size(435, 276));
     const uint32_t background = MVUIColors::colorRefFromHex("#2D2E32");
     setBackgroundColor(background);
-    const double s = platform::ui::getScreenScale();
-    MVFontHelper& fonts = MVFontHelper::instance();
     const uint32_t white = MVUIColors::colorRefFromHex("#FFFFFF");
 
     backButton_.setImage("ArrowBack.bmp");
     backButton_.setColors(background, white);
-    backButton_.setFont(fonts.font(MVFontHelper::Regular, false, 17 * s));
     CGdiPlusBitmapResource header;
     // If the picture can't be loaded the label stays empty and the rest of the screen works as
     // usual.
@@ -88,14 +187,14 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                  .arg(MVUIColors::fromColorRef(white).name()));
     }
-    headerText_.setFont(fonts.font(MVFontHelper::Light, false, 35 * s));
-    bodyText_.setFont(fonts.font(MVFontHelper::Light, false, 16 * s));
     getHelpButton_.setColors(MVUIColors::colorRefFromHex("#1C1C1C"), white);
-    getHelpButton_.setFont(fonts.font(MVFontHelper::Regular, false, 21 * s));
     getHelpButton_.setEnabled(false);
     getHelpButton_.hide();
     skipButton_.setColors(background, white);
-    skipButton_.setFont(fonts.font(MVFontHelper::Regular, false, 17 * s));
+    // After the images are set, because an icon takes some of its button's width. The labels get
+    // their fonts with their texts, in updateTexts().
+    const double scale = platform::ui::getScreenScale();
+    fitButtons(backButton_, getHelpButton_, skipButton_, layout(width(), height(), scale), scale);
     spinner_.loadAnimation("Spinner_White.gif");
     spinner_.startAnimating();
     spinner_.show();
@@ -181,16 +280,20 @@
     // Unknown (-1) and found (1) share the welcome and the spinner; only a finished search without
     // a result (0) asks about iTunes. The value stays 0 while the next search runs, so the texts
     // don't flicker between tries.
-    if (iTunesLibraryFound_ != 0) {
+    const bool notFound = iTunesLibraryFound_ == 0;
+    if (notFound) {
+        spinner_.hide();
+    } else {
         spinner_.startAnimating();
         spinner_.show();
-        headerText_.setText(QString::fromStdString(MVMusicStrings::loadString(WelcomeString)));
-        bodyText_.setText(QString::fromStdString(MVMusicStrings::loadString(SearchingString)));
-    } else {
-        spinner_.hide();
-        headerText_.setText(QString::fromStdString(MVMusicStrings::loadString(DoYouUseITunesString)));
-        bodyText_.setText(QString::fromStdString(MVMusicStrings::loadString(ShareLibraryString)));
-    }
+    }
+    const ScreenTexts& texts = notFound ? NotFoundTexts : SearchingTexts;
+    headerText_.setText(loadText(texts.header));
+    bodyText_.setText(loadText(texts.body));
+    // The boxes are computed anew, not read from the labels: before the screen is first shown no
+    // resize event has placed the labels yet.
+    const double scale = platform::ui::getScreenScale();
+    fitLabels(headerText_, bodyText_, layout(width(), height(), scale), scale);
 }
 
 void MVMusicOnboardingViewController::onPollTimer() {
@@ -254,6 +357,8 @@
     delegate_->onboardingFinished(this, result);
 }
 
+// The boxes don't depend on the texts; fitLabels() and fitButtons() choose the fonts to suit them.
+//
 // Places everything by shares of the window's size; only the back button's offset uses the scale
 // s. A centred part of share 0.117 in a width of 435 is 50 pixels wide (50.895 truncated) and
 // starts at 217 - 25 = 192.
@@ -282,7 +387,9 @@
 
 void MVMusicOnboardingViewController::resizeEvent(QResizeEvent* event) {
     MVViewControllerWithNavigation::resizeEvent(event);
-    const Layout placed = layout(width(), height(), platform::ui::getScreenScale());
+    // Read anew each time, since the screen's scale may have changed since the last event.
+    const double scale = platform::ui::getScreenScale();
+    const Layout placed = layout(width(), height(), scale);
     backButton_.setGeometry(placed.back);
     headerPicture_.setGeometry(placed.headerPicture);
     headerText_.setGeometry(placed.headerText);
@@ -290,4 +397,7 @@
     getHelpButton_.setGeometry(placed.getHelp);
     skipButton_.setGeometry(placed.skip);
     spinner_.setGeometry(placed.spinner);
-}
+    // A larger window gives back the size that a smaller one took, up to the full height.
+    fitLabels(headerText_, bodyText_, placed, scale);
+    fitButtons(backButton_, getHelpButton_, skipButton_, placed, scale);
+}
